Some message box buttons ignore the program's string table. Save and Cancel read in Danish from the table, but Discard, Save All, Yes to All, No to All, Apply, Reset and Restore Defaults do not, nor does the button that shows or hides a box's details. Where Qt's own translation file is missing, they stay in English beside Danish neighbours. These labels should come from the string table as well, with Danish wordings, and take precedence over Qt's translation. A language table that lacks one of them gets the Danish wording, as with the program's other texts. Existing labels must keep their wording.

StringTableButtons answers Qt's request for a button label from kButtons, which has eleven rows: Yes, No, OK, Cancel, Close, Retry, Save, Open, Help, Abort and Ignore. Qt's set of standard buttons is larger. Discard, Save All, Yes to All, No to All, Apply, Reset and Restore Defaults have no row, so translate runs through the loop without a match and returns an empty QString. The request then falls through to Qt's file, or the label stays in English when that file is missing.

The missing file is the case that matters. InstallQtTranslations promises its callers that the standard buttons read in the program's language even when Qt's translation is absent, and main.cpp installs the translators through it. A box with Save, Discard and Cancel breaks that promise: with the Danish table and no Qt file, Cancel comes from common::kAnnuller and Save from common::kGem, while Discard stays English. Even with Qt's file present, that one label is outside the string table's control.

The details button is a related gap with a different cause. When a QMessageBox has detailed text, Qt adds a button labelled "Show Details..." or "Hide Details...", and it looks both labels up in the QMessageBox context. The present translate returns early for any context other than QPlatformTheme, so adding rows alone would not reach these two. They belong in the same change, because the button sits in the same row as the standard ones and is just as conspicuous in the wrong language.

I want one table and one matching rule, so I give ButtonText a context member and compare both context and source in the loop. The alternative is to keep the present rows and add a second array for QMessageBox with its own branch in translate. That touches fewer rows, but it leaves two lists and two loops to keep in step. The other shortcut, letting the QMessageBox context through the early check and still matching on source alone, is too loose: it would also answer "OK" or "Close" requested in the QMessageBox context, which goes to Qt's translation today. Matching on the pair keeps those requests unanswered here.

Two requests show the difference under the Danish table. For context "QPlatformTheme" and source "Discard", the present code passes the context check, matches no row and returns an empty string; afterwards it returns "Kassér". For context "QMessageBox" and source "Show Details...", the present code returns empty at the context check, before the loop starts; afterwards the loop finds the row and returns "Vis detaljer...". A request for "&Yes" in QPlatformTheme gives "&Ja" both before and after, because that row keeps its source and its Text.

The source strings need care, since lookup is exact and case-sensitive. Qt writes the two bulk answers as "Yes to &All" and "N&o to All", with the ampersand inside the text, so a row without it would silently never match. The Danish wordings need mnemonics that can stand together in one box: "&Ja" and "&Nej" already take J and N, so I use "Ja til &alle" for A and "N&ej til alle" for E. The other seven new wordings carry no ampersand, because their Qt sources have none either.

Every new label gets its own Text with a "qt." key, like the existing entries that are not borrowed from common. Common_texts.h probably holds wordings that could serve for one or two of them, but I would have to check that first, and a wrong guess would not compile. The characters cause no trouble: Tr delivers Windows-1252 and Q converts it to a QString, and the é in "Kassér" exists in that code page just as the ø in "Prøv igen" does.

There is one consequence for other languages. Tr falls back to the Danish wording when a language table lacks a key, so a table without the new keys shows Danish for these nine labels even where Qt's file has a translation in the right language. The existing "qt." entries already behave this way, and it is the string table's documented rule, so I follow it rather than invent an exception for buttons. It does mean that any language file in use should gain the nine keys, and I note the fallback beside the new texts.

The size in the array type has to follow the rows. Eleven existing rows, seven more standard buttons and two details labels make 20, and the comment that states the count changes with it. The comments that speak of QPlatformTheme as the only context answered also become false, so the file's opening comment, the class comment and the one in translate need to mention the details button or the pair match.

A test should pin down each new source string in its exact context with the Danish table active, since a misspelt source would otherwise go unnoticed. It should also check that "OK" in the QMessageBox context and "Show Details..." in the QPlatformTheme context still get no answer from StringTableButtons, which proves that the pair is compared. As the class sits in an unnamed namespace, such a test has to go through QCoreApplication::translate after InstallQtTranslations, and the negative cases then depend on what Qt's file says. The existing expectation that QtLanguage returns "da" is unaffected, because kQtLanguageCode does not change.

@@ -2,7 +2,8 @@
  * Makes Qt's built-in texts appear in the string table's language. InstallQtTranslations first
  * loads Qt's own translation file for the language code taken from the table. It then installs
  * StringTableButtons on top of it. Qt asks the most recently installed translator first, so the
- * standard button labels in the QPlatformTheme context come from the string table. Any text this
+ * standard button labels in the QPlatformTheme context come from the string table, and so do the
+ * two labels of a message box's details button in the QMessageBox context. Any text this
  * translator answers with an empty string falls through to Qt's file, or stays in English when
  * that file is missing.
  */
@@ -23,6 +24,9 @@
 inline constexpr Text kQtLanguageCode{"qt.language", "da"};
 inline constexpr Text kQtYes{"qt.yes", "&Ja"};
 inline constexpr Text kQtNo{"qt.no", "&Nej"};
+// These two stand beside Yes and No in one box, so each of the four has its own mnemonic letter.
+inline constexpr Text kQtYesToAll{"qt.yestoall", "Ja til &alle"};
+inline constexpr Text kQtNoToAll{"qt.notoall", "N&ej til alle"};
 // Texts the program already has are reused by reference, so a dialog's OK, Cancel or Save reads
 // exactly like the program's own buttons.
 inline constexpr const Text& kQtOk = common::kOK;
@@ -30,31 +34,54 @@
 inline constexpr const Text& kQtClose = common::kLuk;
 inline constexpr Text kQtRetry{"qt.retry", "Prøv igen"};
 inline constexpr const Text& kQtSave = common::kGem;
+inline constexpr Text kQtSaveAll{"qt.saveall", "Gem alle"};
 inline constexpr Text kQtOpen{"qt.open", "Åbn"};
 inline constexpr const Text& kQtHelp = common::kHjaelp;
 inline constexpr const Text& kQtAbort = common::kAfbryd;
 inline constexpr Text kQtIgnore{"qt.ignore", "Ignorer"};
+// A language table that lacks one of these keys gives the Danish wording, not Qt's translation.
+inline constexpr Text kQtDiscard{"qt.discard", "Kassér"};
+inline constexpr Text kQtApply{"qt.apply", "Anvend"};
+inline constexpr Text kQtReset{"qt.reset", "Nulstil"};
+inline constexpr Text kQtRestoreDefaults{"qt.restoredefaults", "Gendan standarder"};
+inline constexpr Text kQtShowDetails{"qt.showdetails", "Vis detaljer..."};
+inline constexpr Text kQtHideDetails{"qt.hidedetails", "Skjul detaljer..."};
+
+// Qt looks up the standard buttons in the first context and the details button in the second.
+inline constexpr const char* kThemeContext = "QPlatformTheme";
+inline constexpr const char* kBoxContext = "QMessageBox";
 
 struct ButtonText {
-  const char* source;  // Qt's text in the QPlatformTheme context
+  const char* context;
+  const char* source;  // Qt's text in that context
   const Text* text;
 };
-// Each pair maps Qt's source text to a string table entry, and lookup is an exact, case-sensitive
-// match on the source. The element count in the array type must equal the number of pairs, 11
-// here.
-constexpr std::array<ButtonText, 11> kButtons{{{"&Yes", &kQtYes},
-                                              {"&No", &kQtNo},
-                                              {"OK", &kQtOk},
-                                              {"Cancel", &kQtCancel},
-                                              {"Close", &kQtClose},
-                                              {"Retry", &kQtRetry},
-                                              {"Save", &kQtSave},
-                                              {"Open", &kQtOpen},
-                                              {"Help", &kQtHelp},
-                                              {"Abort", &kQtAbort},
-                                              {"Ignore", &kQtIgnore}}};
+// Each row maps a context and Qt's source text to a string table entry, and lookup is an exact,
+// case-sensitive match on both, including the & in the source. The element count in the array
+// type must equal the number of rows, 20 here.
+constexpr std::array<ButtonText, 20> kButtons{{{kThemeContext, "&Yes", &kQtYes},
+                                              {kThemeContext, "Yes to &All", &kQtYesToAll},
+                                              {kThemeContext, "&No", &kQtNo},
+                                              {kThemeContext, "N&o to All", &kQtNoToAll},
+                                              {kThemeContext, "OK", &kQtOk},
+                                              {kThemeContext, "Cancel", &kQtCancel},
+                                              {kThemeContext, "Close", &kQtClose},
+                                              {kThemeContext, "Retry", &kQtRetry},
+                                              {kThemeContext, "Save", &kQtSave},
+                                              {kThemeContext, "Save All", &kQtSaveAll},
+                                              {kThemeContext, "Discard", &kQtDiscard},
+                                              {kThemeContext, "Open", &kQtOpen},
+                                              {kThemeContext, "Help", &kQtHelp},
+                                              {kThemeContext, "Apply", &kQtApply},
+                                              {kThemeContext, "Reset", &kQtReset},
+                                              {kThemeContext, "Restore Defaults", &kQtRestoreDefaults},
+                                              {kThemeContext, "Abort", &kQtAbort},
+                                              {kThemeContext, "Ignore", &kQtIgnore},
+                                              {kBoxContext, "Show Details...", &kQtShowDetails},
+                                              {kBoxContext, "Hide Details...", &kQtHideDetails}}};
 
-// The standard buttons from the string table; everything else passes to Qt's translation.
+// The standard buttons and the details button of message boxes from the string table; everything
+// else passes to Qt's translation.
 class StringTableButtons final : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -65,10 +92,10 @@
     (void)disambiguation;
     (void)n;
     // An empty QString tells Qt this translator has no text for the request, so lookup moves on to
-    // the next translator. Only the QPlatformTheme context is ever answered.
-    if (!context || !source || qstrcmp(context, "QPlatformTheme") != 0) return {};
+    // the next translator. A source text is answered only in the context its row names.
+    if (!context || !source) return {};
     for (const ButtonText& b : kButtons)
-      if (qstrcmp(source, b.source) == 0) return Q(Tr(*b.text));
+      if (qstrcmp(context, b.context) == 0 && qstrcmp(source, b.source) == 0) return Q(Tr(*b.text));
     return {};
   }
 };
